Writing a sector asks the reader for its firmware kind again and again while the reader stays open: twice when the sector goes out in one command, four times when it goes out block by block. The answers can disagree, for example when one version reply is lost, so the write path can be chosen for one kind and a command built for another. Each operation that depends on the kind should work from a single answer obtained after opening. That avoids needless queries and keeps a sector from being written under mixed kinds. Result codes, block order and pauses should stay as they are.

SetCardSector treats the firmware kind as something it can look up whenever it needs it. It calls ReaderFirmwareKind once to choose between the whole-sector command and the three-block loop, then calls it again to get the value it passes on. In the whole-sector path that makes two calls. In the block path it makes one call for the choice and one more in each of the three passes, so four in all for a single sector.

The number of calls is only half of the problem. Nothing in SetCardSector ties the answers together. The kind comes from the reader's version reply, and 0 stands for no reply, so each call is probably a fresh exchange with the device. If one reply is lost in the middle of an operation, the code continues with a different kind and does not notice.

Take a reader of kind 1 and suppose the four calls give 1, 1, 0, 1. Under the present lines the first 1 selects the block path, block 0 is written with kind 1, block 1 with kind 0 and block 2 with kind 1. With one answer held for the operation, the call after opening gives 1, and WriteBlockCommand receives kind 1 for all three blocks. The text slices are the same in both cases: digits 0-31, 32-63 and 64-95.

The whole-sector path has the same weakness in a smaller form. If the first call gives 2 and the second gives 0, the present code chooses WriteSectorCommand because 2 is not FirstKind, and then passes kind 0 to it. If the first call gives 0 and the second gives 1, it sends a whole-sector command built for the one kind that is supposed to go block by block. With a single answer, the first case passes 2 and the second passes 0, so the choice and the argument always agree.

The kind belongs to one opening of the reader, so I want to hold it beside the bracket that represents that opening. A small file-local class, KindBracket, contains a ReaderBracket and a constant kind. Its constructor asks for the kind only if the bracket reports an open reader, and uses 0 otherwise. That 0 never reaches a command, because every user checks isOpen first and returns ResultFailed when the reader did not open.

Member order matters here. C++ initialises members in declaration order, so the ReaderBracket has to be declared before the kind, or the question would go out before the reader is open. I put a comment on that member, because the dependency is easy to break when someone tidies the class. The order also helps if the kind lookup ever raises: the bracket is already constructed, so its destructor still closes the reader.

The smallest alternative is a local kind variable in SetCardSector, assigned once after the open check. That would cure this function, but SetCardSectorKey, SetCardBlock and readSector would each keep their own open-then-ask sequence, and nothing would stop a second call from creeping back in. Putting the rule in one type makes the single question a property of the opening rather than a habit of each function.

I also considered remembering the kind for the whole process, and I reject it. The reader is opened and closed around each operation, so a different reader could be attached between two calls, and a remembered kind would then be wrong. An operation is the longest span over which I can safely assume the same device. Asking once per opening therefore removes the disagreement without adding any state that would need to be reset.

SetCardSectorKey and SetCardBlock already ask only once, so their exchange with the reader does not change: open, ask, send the command, close. They move to KindBracket so that the kind is obtained in the same way everywhere. An operation that has no use for the kind should stay on the plain ReaderBracket, since otherwise it would gain a question it does not ask today. The comment on the new class says so.

The block-by-block reading and writing loops share the same frame: blocks 0 to 2, stop at the first result that is not ResultOk, and pause BlockPauseMs after each success. Once the kind lookup leaves the writing loop, only the command in the middle differs. I move that frame into a helper, forEachBlock, which takes the step as a callable. The pause after the last block stays, because the present loops have it too and the reader may need that time before it is closed.

The reading side needs some care with partial data. Today a failure at a later block returns before sectorData is assigned, so the caller gets the cleared text. In the new form the step appends to the separate string even when the command fails, but sectorData is assigned only if the helper returns ResultOk. If block 1 returns ResultKeyRefused, both forms return 2 with an empty sectorData, and block 2 is not read.

Some behaviour stays deliberately as it is. A missing version reply still leads to the whole-sector path, because 0 is not FirstKind. A writing failure still stops the loop and leaves earlier blocks with their new contents. Errors raised for malformed text pass through the helper and still close the reader during unwinding. Callers that clear sectors pass 96 zeros, and for them the only difference is that the reader is asked less often.

A test should use a simulated reader that counts version queries and can change its reply. Writing a sector should cause one query in either path, and a reply that would change after the first must not affect the later blocks. It should also check the three 32-digit slices, a refusal at block 1 for both reading and writing, and that a reader which does not open gives ResultFailed without any query. A simulated reader that expects a fixed script with repeated version queries would need checking, because the shorter exchange is the one thing on the wire that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs single key, block and sector commands on the card, each inside its own opening and closing
- * of the reader. The firmware kind is asked for while the reader is open and decides whether a
- * sector travels in one command or as three blocks. Reads clear their output before opening the
+ * of the reader. An operation that depends on the firmware kind asks for it once, right after
+ * opening, and keeps that answer until it closes the reader; the kind decides whether a sector
+ * travels in one command or as three blocks. Reads clear their output before opening the
  * reader, so a reader that does not open leaves empty text rather than old data.
  */
 #include "CardSectors.h"
@@ -24,16 +25,48 @@
 
 namespace {
 constexpr int FirstKind = 1; // firmware 1.0 reads and writes a sector block by block
+constexpr int UnknownKind = 0; // the reader gave no version reply, or is not open
 constexpr int BlockPauseMs = 5;
+constexpr int DataBlocks = 3; // blocks 0 to 2 of a sector
+constexpr int BlockDigits = 32;
+
+// One opening of the reader together with its firmware kind. The kind is asked for once, so the
+// choice of command and the commands themselves always go by the same answer. Operations that do
+// not depend on the kind use a plain ReaderBracket.
+class KindBracket
+{
+public:
+    KindBracket() : m_kind(m_reader.isOpen() ? ReaderCommands::ReaderFirmwareKind() : UnknownKind) {}
+    bool isOpen() const { return m_reader.isOpen(); }
+    int kind() const { return m_kind; }
+    bool movesWholeSectors() const { return m_kind != FirstKind; }
+
+private:
+    ReaderBracket m_reader; // declared first: the reader must be open before the kind is asked for
+    const int m_kind;
+};
+
+// Runs step(block) for each data block with a pause after it; the first result that is not
+// ResultOk ends the loop and is returned.
+template <typename Step>
+int forEachBlock(Step step)
+{
+    for (int block = 0; block < DataBlocks; ++block) {
+        const int result = step(block);
+        if (result != ResultOk)
+            return result;
+        QThread::msleep(BlockPauseMs);
+    }
+    return ResultOk;
+}
 } // namespace
 
 int CardSectors::SetCardSectorKey(int sector, const QString &oldKey, const QString &newKey, const QString &cardData10)
 {
-    ReaderBracket reader;
+    KindBracket reader;
     if (!reader.isOpen())
         return ResultFailed;
-    const int kind = ReaderCommands::ReaderFirmwareKind();
-    return ReaderCommands::SetSectorKeyCommand(sector, oldKey, newKey, kind, cardData10);
+    return ReaderCommands::SetSectorKeyCommand(sector, oldKey, newKey, reader.kind(), cardData10);
 }
 
 int CardSectors::GetCardSerialAndBlock(int sector, int block, const QString &key, QString &cardData, QString &blockData)
@@ -57,11 +90,10 @@
 
 int CardSectors::SetCardBlock(int sector, int block, const QString &key, const QString &blockData, const QString &cardData10)
 {
-    ReaderBracket reader;
+    KindBracket reader;
     if (!reader.isOpen())
         return ResultFailed;
-    const int kind = ReaderCommands::ReaderFirmwareKind();
-    return ReaderCommands::WriteBlockCommand(sector, block, key, kind, cardData10, blockData);
+    return ReaderCommands::WriteBlockCommand(sector, block, key, reader.kind(), cardData10, blockData);
 }
 
 int CardSectors::GetCardSector(int sector, const QString &key, QString &sectorData)
@@ -80,46 +112,39 @@
 int CardSectors::readSector(int sector, const QString &key, QString &sectorData)
 {
     sectorData.clear();
-    ReaderBracket reader;
+    KindBracket reader;
     if (!reader.isOpen())
         return ResultFailed;
-    if (ReaderCommands::ReaderFirmwareKind() != FirstKind)
+    if (reader.movesWholeSectors())
         return ReaderCommands::ReadSectorCommand(sector, key, sectorData);
     // Collected apart from the output, so a failure at a later block returns no partial sector.
     QString all;
     // Blocks 0 to 2 give 3 * 32 = 96 digits, the length GetCardSector checks for.
-    for (int block = 0; block < 3; ++block) {
+    const int result = forEachBlock([&](int block) {
         QString blockText;
-        const int result = ReaderCommands::ReadBlockCommand(sector, block, key, blockText);
-        if (result != ResultOk)
-            return result;
-        QThread::msleep(BlockPauseMs);
+        const int blockResult = ReaderCommands::ReadBlockCommand(sector, block, key, blockText);
         all += blockText;
-    }
-    sectorData = all;
-    return ResultOk;
+        return blockResult;
+    });
+    if (result == ResultOk)
+        sectorData = all;
+    return result;
 }
 
 // Expects 96 digits of text. In the block-by-block path a failure stops the loop, and blocks
 // written before it keep their new contents.
 int CardSectors::SetCardSector(int sector, const QString &key, const QString &sectorData, const QString &cardData10)
 {
-    ReaderBracket reader;
+    KindBracket reader;
     if (!reader.isOpen())
         return ResultFailed;
-    if (ReaderCommands::ReaderFirmwareKind() != FirstKind) {
-        const int kind = ReaderCommands::ReaderFirmwareKind();
-        return ReaderCommands::WriteSectorCommand(sector, key, sectorData, kind, cardData10);
-    }
-    for (int block = 0; block < 3; ++block) {
-        const int kind = ReaderCommands::ReaderFirmwareKind();
+    if (reader.movesWholeSectors())
+        return ReaderCommands::WriteSectorCommand(sector, key, sectorData, reader.kind(), cardData10);
+    return forEachBlock([&](int block) {
         // Each block takes its own 32 digits; block 2, for example, takes digits 64-95.
-        const int result = ReaderCommands::WriteBlockCommand(sector, block, key, kind, cardData10, sectorData.mid(32 * block, 32));
-        if (result != ResultOk)
-            return result;
-        QThread::msleep(BlockPauseMs);
-    }
-    return ResultOk;
+        const QString blockText = sectorData.mid(BlockDigits * block, BlockDigits);
+        return ReaderCommands::WriteBlockCommand(sector, block, key, reader.kind(), cardData10, blockText);
+    });
 }
 
 } // namespace Tessaline
